Opening the outline's context menu from the keyboard treats the request like a right click at the position that comes with the event. If the row there is not selected, it becomes the only selected row, so the menu then acts on something other than what the person had chosen. With nothing selected, a row can get selected merely by pressing the key. A menu asked for by key should leave the selection alone and open at a selected row, scrolling to one if none is in view. With nothing selected it should open in the top left corner of the rows. Right clicks should work as they do now.

`contextMenuEvent` ends any editing, passes `event->pos()` to `menuForPosition` and pops the menu up at `event->globalPos()`. It never looks at `event->reason()`, so a request made with the menu key takes the same path as a right click. For a click this is right, because the position is what the person pointed at. For a key it is not, because nobody pointed at anything.

The damage happens in `menuForPosition`. It looks up the row at the point and, when that row is selectable and not yet selected, calls `selectItem(item)`. The comment there says that the menu acts on the clicked row, which is a sensible rule for the mouse. With a key there is no clicked row, yet the selection can still be replaced, and every item of the menu then applies to the wrong task.

The position in a keyboard event comes from Qt. As far as I know, it is the centre of the focus widget's input cursor rectangle, which for an item view is the current row, or the middle of the widget when there is no current row. The current row is not always a selected one: Ctrl+click can deselect a row and leave it current. When the current row is scrolled out of sight, the position probably lies outside the window as well, and the menu opens away from the rows it belongs to.

Take a person who has selected the first and third tasks and has just deselected the second with Ctrl+click, so that the second is current with its centre at y 110. Under the present lines the key yields a point on that row, `isRowSelected` is false, and `selectItem` leaves only the second task selected. A delete chosen from the menu then hits exactly the task the person had excluded. Under the new lines the first and third tasks stay selected, and the menu opens at one of them if either is in view.

I therefore separate two questions that the mouse answers with a single point: which rows the menu acts on, and where it appears. For a key, the first answer is the selection as it stands. `p_seenSelection` is the right source for the place, because its declaration describes it as the selected rows the person sees, leaving out rows that are hidden or under a collapsed parent. It is also what keys and commands act on, so the menu agrees with the other keys. It matters for scrolling too, since `scrollTo` on a row under a collapsed parent would open that parent.

For the place, I prefer the current row if it is among the selected ones, since that is probably where the person last worked. If its title cell is not in view, any other selected row whose title is in view will do, because moving the rows is worse than opening at a different selected row. Only when no selected title is in view does the outline scroll to the preferred one. The menu then opens at the bottom of the visible part of the title cell, 16 points in from its left edge, so that a one-line title stays readable above it.

With numbers: a selected row whose title cell starts at x 60 and y 40, 300 wide and 20 high, has its bottom at 59 in `QRect` terms, so the menu opens at (76, 59) in the viewport. If the visible part of the cell is only 10 wide, its right edge is 69, and the x coordinate is held to 69 instead of 76. With nothing selected the point is (16, 16), and no row gets selected, whereas today the row at the event's position would be.

The task menu still has to come from `menuForPosition`, because that function creates `m_taskMenu` once and connects its `aboutToHide` signal. Building the menu a second time in `contextMenuEvent` would duplicate that setup. Moving it into a new member function would need a declaration in the header, which I want to leave alone for a repair this local. So the keyboard path calls `menuForPosition` with a point that means no row, and the function then returns the task menu without changing the selection.

That needs one guard. `indexAt` adds the scroll offset to the coordinate it is given, so a negative y in a scrolled outline can find a row above the visible ones. `menuForPosition` therefore treats a point with a negative coordinate as being on no row before it asks `indexAt`. A right click inside the viewport never has a negative coordinate, so the mouse path gets the same row as before. I considered rejecting every point outside the viewport rectangle, but callers pass centres of row rectangles, and on a wide outline such a centre may lie beyond the right edge and still mean that row.

One case needs a fallback. If the task column is hidden, the title rectangle is empty even after scrolling, and the menu opens in the top left corner. It still acts on the selection, because the place has no influence on what is selected. The conversion to global coordinates goes through the viewport, since the rectangles are in viewport coordinates and the header sits above the viewport.

The order of steps in `contextMenuEvent` matters a little. `finishEditing` stays first, because ending an edit may change the rows, and the selection is read only after that. The event is accepted in both branches as it is now. The mouse branch keeps `event->pos()` and `event->globalPos()`, and it still covers any reason other than `Keyboard`.

A test should send a `QContextMenuEvent` with the `Keyboard` reason whose position lies on an unselected task while two others are selected, and check that the same two are selected afterwards. A second case with an empty selection should find it still empty. A third should scroll the only selected task out of sight and expect its title to be in the viewport after the key. A mouse event on an unselected row must still select that row alone.

@@ -15,6 +15,7 @@
 #include "taskviews/task_window_context.h"
 #include "taskviews/tasks_controller.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontDatabase>
@@ -26,12 +27,49 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Kind = TDTaskRowItem::Kind;
 
 constexpr int kMinimumListColumnWidth = 30;
+
+// A point on no row: the menu for it acts on the selection as it stands.
+constexpr QPoint kNoRowPoint(-1, -1);
+// How far a menu asked for by key stands in from the left edge of the title it opens at.
+constexpr int kKeyMenuInset = 16;
+
+// What the viewport shows of the row's title cell; empty when the cell is out of sight.
+QRect shownTitleRect(const QAbstractItemView& view, const QModelIndex& row) {
+    return view.visualRect(row.siblingAtColumn(TDTaskTreeModel::TaskColumn)) & view.viewport()->rect();
+}
+
+// The selected row that a menu asked for by key opens at: one in sight before one that is not, and the
+// current row before the others. Invalid when nothing is selected.
+QModelIndex rowForKeyMenu(const QAbstractItemView& view, const QList<QPersistentModelIndex>& selected) {
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    QModelIndexList rows;
+    for (const QPersistentModelIndex& index : selected) {
+        const QModelIndex row = index.sibling(index.row(), 0);
+        if (row == current)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (!shownTitleRect(view, row).isEmpty()) return row;
+    }
+    return rows.value(0);
+}
+
+// Where that menu opens, in the viewport's coordinates: at the bottom of the row's title cell, or in the
+// top left corner when there is no title to open at.
+QPoint keyMenuPoint(const QAbstractItemView& view, const QModelIndex& row) {
+    const QRect title = shownTitleRect(view, row);
+    if (title.isEmpty()) return QPoint(kKeyMenuInset, kKeyMenuInset);
+    return QPoint(qMin(title.left() + kKeyMenuInset, title.right()), title.bottom());
+}
 
 }  // namespace
 
@@ -114,7 +152,9 @@
 // --- The context menu
 
 QMenu* TDTasksView::menuForPosition(const QPoint& point) {
-    const QModelIndex item = indexAt(point).siblingAtColumn(0);
+    // A negative point is on no row, though indexAt() may find one there that is scrolled out of sight.
+    const bool mayHitRow = point.x() >= 0 && point.y() >= 0;
+    const QModelIndex item = mayHitRow ? indexAt(point).siblingAtColumn(0) : QModelIndex();
     const int row = rowForItem(item);
     const Kind kind = m_model.itemForIndex(item).kind;
     if (row >= 0 && !isSelectableRow(row) && (kind == Kind::Header || kind == Kind::Section)) {
@@ -125,7 +165,8 @@
         }
         return nullptr;
     }
-    // The menu acts on the clicked row: it is selected alone unless it is selected already.
+    // The menu acts on the clicked row: it is selected alone unless it is selected already. With no row
+    // at the point the selection stays as it is.
     if (row >= 0 && isSelectableRow(row) && !selectionModel()->isRowSelected(item.row(), item.parent()))
         selectItem(item);
     if (!m_taskMenu) {
@@ -137,7 +178,16 @@
 
 void TDTasksView::contextMenuEvent(QContextMenuEvent* event) {
     finishEditing();
-    if (QMenu* menu = menuForPosition(event->pos())) menu->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key points at no row: its menu acts on the selected rows, and opens at one of them.
+        const QModelIndex row = rowForKeyMenu(*this, p_seenSelection());
+        if (row.isValid() && shownTitleRect(*this, row).isEmpty())
+            scrollTo(row.siblingAtColumn(TDTaskTreeModel::TaskColumn));
+        if (QMenu* menu = menuForPosition(kNoRowPoint))
+            menu->popup(viewport()->mapToGlobal(keyMenuPoint(*this, row)));
+    } else if (QMenu* menu = menuForPosition(event->pos())) {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
